The model drawing tests check that a model is drawn on a handler's own surface, but nothing checks the frame picture it is then laid over. A block copied to the wrong place, key colour that leaks through, or pixels changed beside the destination would all pass, and those are the faults a player would see. The tests should verify that the frame receives exactly the drawn pixels and is otherwise untouched, for the upright models and for the turned hulls. They should also cover laying just a model's own rectangle at another place in the frame.

The first test renders each model's hull and then its parts into a target picture, and after each `RenderQueue` it looks at `Drawn(hull, r)` or `Drawn(parts, r)`. Those calls take a handler and a rectangle, never `target`. The picture that `RenderQueue` writes to is therefore only passed in, and at the end `sheet` is saved as a BMP. If the handler drew correctly on its surface and then put the result in the wrong cell, no assertion would notice.

The heading test has the same gap. It renders into `frame` at each heading, asserts that the call returned true, and then measures `Drawn(hull, r)` against the box computed from the vertices. The content of `frame` is not examined. Since laying the image over the frame is the second half of what `RenderQueue` promises, half of the operation goes unchecked in both tests.

The promise itself is precise enough to test directly. The handler renders into its surface and lays the block at `sourceOffset`, of the destination's size, over the frame at the destination's top-left, and with `additive` false this is a colour-keyed copy. For every frame pixel there is thus exactly one right value. Inside the destination it is the matching surface pixel unless that pixel is the key colour, and everywhere else it is what the frame held before.

I put that rule into one helper, `RenderOnto`. It copies the frame's rows into a vector, calls `RenderQueue`, and compares the whole frame against the expected value. It reads the surface after the call, as the existing `Drawn` checks already do, so it needs no new access to the handler. It covers the whole frame and not just the destination, because a write into a neighbouring cell of the sheet is one of the faults I want to catch.

Take nation 1, type 3 as an example. Its cell starts at (432, 144) and ends at (576, 288), so the frame pixel (440, 150) belongs to the surface pixel (8, 6). If that surface pixel is the day key 0x07E0 and the sheet still holds 0x2945 there, the expected value is 0x2945. If the copy let the key through, the frame would hold 0x07E0. The present lines accept that, while the new ones count it as wrong and fail.

The parts are laid over the hull in the same cell, so comparing against the constant background would be incorrect for the second render. Taking the snapshot just before each call handles this without special treatment: where the sails have key pixels, the hull's pixels have to survive. It also means the helper does not care whether a texture happens to contain the background colour.

Comparing against the previous contents does require that those contents are defined. The first test fills only `sheet`, and neither `scratch` nor the heading test's `frame` is filled in the lines I am changing. I am not relying on what `CDib::Create` leaves in the pixels, so `scratch` gets the same fill as the sheet. In the heading test I fill `frame` before every heading, so that each hull is laid over a clean picture and not over the previous heading's hull.

Full-cell copies with a source offset of zero exercise only part of the contract. A swapped source and destination origin, for instance, would be hard to see when the source is always (0, 0). I therefore add a test that uses the model's own rectangle as the source block and lays it 50 pixels to the right and 30 pixels down. For a rectangle from (20, 10) to (120, 130), the destination runs from (70, 40) to (170, 160), and the frame pixel (70, 40) must come from the surface pixel (20, 10).

That test first renders the full surface and records the count from `Drawn`, then renders again with the cut-out block and expects the same count. This shows that the source offset and the smaller destination select what is copied and do not change what is rendered. Since `Drawn` is given the model's rectangle, and `RenderOnto` checks every pixel of the block, the two together say that the whole model reaches the frame. I do the full render first on purpose: if the handler clears only the block it is asked for, leftovers from a previous model could otherwise remain on the surface and confuse the count.

The rectangle comes from the sample model tools, and I do not want to assume that it always lies wholly on the 144 by 144 surface. I intersect it with the surface before using it as a block and assert that the result is not empty. No drawn pixel can lie off the surface, so this clamping loses nothing. The frame in this test is two cells wide and two high, so the largest possible destination ends at (194, 174) and still fits.

I considered testing the additive path as well, the one used for ghost ships. `BlendAdd565` documents several kept quirks, such as lost odd columns and a last row that is not blended, so its expected value follows a different rule. Folding that into the same helper would blur a check whose strength is its simple definition. I keep `additive` false in `RenderOnto` and leave blending to a test of its own.

A third test needs a third copy of the code that parses a model and sorts its children into two lists. The two existing copies already differ slightly: the heading test does not call `FindMastPivots` and does not build the parts queue. I move the fuller version into a `Load` helper that fills a small `Model` struct. The struct declares `root` before the lists, so the lists, which only refer to the sets, are destroyed first, as they are today. The extra steps concern only the parts, so the heading test's hull result should not change.

Both helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a model that does not parse or a render that is refused still stops the test as it does now. The heading test keeps `path` in its message. The assertion that the hull list is not empty moves into `Load`, which means the heading test gains it too.

Every existing check stays: the materials, the count above 0 for the hull, the count above 20 for a warship's sails, and the comparison with the hull's box. `RenderOnto` reports a single count of wrong pixels instead of one failure per pixel, because a shifted copy could otherwise print thousands of lines. The added cost is two passes over the frame per render, one to copy it and one to compare it, and the sheet of 2160 by 288 pixels is the largest of these, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // Every generated model drawn through the two 3-D handlers, built into its hull and parts
 // lists as a mobile's image builds them: every material and texture realised, something of
 // the hull (and of a warship's sails) seen from the fixed view and nothing outside the
-// model's rectangle; a sheet of them saved as a BMP for a person to look at.
+// model's rectangle; the frame given exactly the pixels drawn, at the place asked for; a sheet
+// of the models saved as a BMP for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,49 @@
     return drawn;
   }
 
+  static constexpr plat::Rect kWhole{0, 0, kCell, kCell};
+
+  // A model's tree, its sets in the hull's and the parts' lists, both ordered for drawing.
+  struct Model {
+    std::unique_ptr<CD3DPolySet> root;
+    CD3DPolySetList hullList, partsList;
+  };
+
+  void Load(int32_t nation, int32_t type, Model& model) {
+    ASSERT_TRUE(ParseRTGFile(DataFolder(), nation, type, false, model.root, Adder(hull), Adder(parts), &cache));
+    for (size_t i = 0; i < model.root->ChildCount(); ++i) {
+      CD3DPolySet& child = model.root->Child(i);
+      const bool isHull = IsHull(child.Name());
+      child.Build(isHull ? &model.hullList : &model.partsList);
+      if (!isHull) child.FindMastPivots();
+    }
+    model.partsList.BuildQueue();
+    model.hullList.BuildQueue();
+    ASSERT_GT(model.hullList.Count(), 0);
+  }
+
+  // Renders a list's queue and looks at the frame: inside `to` it holds every drawn pixel of the
+  // surface's block at `from`; under the key and everywhere else, what it held before.
+  static void RenderOnto(CD3DHandler& handler, const CD3DPolySetList& list, CDib& frame, const plat::Point& from,
+                         const plat::Rect& to, bool reverse, bool mastFirst) {
+    const plat::PixelView f = frame.view();
+    std::vector<uint16_t> before;
+    for (int32_t y = 0; y < f.height; ++y) before.insert(before.end(), f.row(y), f.row(y) + f.width);
+    ASSERT_TRUE(handler.RenderQueue(list.Queue(), frame, from, to, false, reverse, mastFirst));
+    const plat::PixelView s = handler.RenderSurface().view();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < f.height; ++y)
+      for (int32_t x = 0; x < f.width; ++x) {
+        uint16_t expected = before[static_cast<size_t>(y) * f.width + x];
+        if (to.contains(plat::Point{x, y})) {
+          const uint16_t drawn = s.at(x - to.left + from.x, y - to.top + from.y);
+          if (drawn != handler.KeyColour()) expected = drawn;
+        }
+        if (f.at(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "frame pixels that are neither the drawn block's nor what was there";
+  }
+
   static void ExpectMaterials(const CD3DPolySetList& list, CD3DHandler& handler) {
     for (const CD3DPolySet* set : list) {
       EXPECT_NE(handler.MaterialSet()->Find(set->Material()), nullptr) << set->Name();
@@ -110,35 +154,23 @@
   ASSERT_TRUE(sheet.Create(kModelTypes * kCell, 2 * kCell));
   ASSERT_TRUE(scratch.Create(kCell, kCell));
   dibtest::Fill(sheet, kSheet);
+  dibtest::Fill(scratch, kSheet);
   for (int32_t nation = 0; nation < kNations; ++nation)
     for (int32_t type = 0; type < kModelTypes; ++type) {
       SCOPED_TRACE(std::to_string(nation) + " " + std::to_string(type));
-      std::unique_ptr<CD3DPolySet> root;
-      ASSERT_TRUE(ParseRTGFile(DataFolder(), nation, type, false, root, Adder(hull), Adder(parts), &cache));
-      CD3DPolySetList hullList, partsList;
-      for (size_t i = 0; i < root->ChildCount(); ++i) {
-        CD3DPolySet& child = root->Child(i);
-        if (IsHull(child.Name())) {
-          child.Build(&hullList);
-        } else {
-          child.Build(&partsList);
-          child.FindMastPivots();
-        }
-      }
-      partsList.BuildQueue();
-      hullList.BuildQueue();
-      ASSERT_GT(hullList.Count(), 0);
-      ExpectMaterials(hullList, hull);
-      ExpectMaterials(partsList, parts);
+      Model model;
+      ASSERT_NO_FATAL_FAILURE(Load(nation, type, model));
+      ExpectMaterials(model.hullList, hull);
+      ExpectMaterials(model.partsList, parts);
 
       // Nations 0 and 1 go onto the sheet, a row each; the others onto a scratch picture.
       CDib& target = nation < 2 ? sheet : scratch;
       const plat::Rect cell = nation < 2 ? plat::Rect{type * kCell, nation * kCell, (type + 1) * kCell, (nation + 1) * kCell}
                                          : plat::Rect{0, 0, kCell, kCell};
       const sample::ModelRectangle r = sample::ModelRectangleOf(nation, type);
-      ASSERT_TRUE(hull.RenderQueue(hullList.Queue(), target, plat::Point{}, cell, false, false, true));
+      ASSERT_NO_FATAL_FAILURE(RenderOnto(hull, model.hullList, target, plat::Point{}, cell, false, true));
       EXPECT_GT(Drawn(hull, r), 0) << "the hull is seen";
-      ASSERT_TRUE(parts.RenderQueue(partsList.Queue(), target, plat::Point{}, cell, false, true, false));
+      ASSERT_NO_FATAL_FAILURE(RenderOnto(parts, model.partsList, target, plat::Point{}, cell, true, false));
       const int32_t partsDrawn = Drawn(parts, r);
       // A warship's square sails face the view; a merchant's fore-and-aft sails, untrimmed,
       // stand edge-on to it.
@@ -149,6 +181,34 @@
   EXPECT_EQ(system.capturedDebugOutput(), "") << "every file parsed and every texture loaded";
   const std::string path = harness::MakeTempFolder("handler-models-sheet") + "/models.bmp";
   EXPECT_TRUE(plat::writeBmp24(path, sheet.view()));
+}
+
+// The block of a model's rectangle alone, laid at another place, carries the whole model.
+TEST_F(HandlerModels, TheBlockOfAModelsRectangleCarriesTheWholeModelToAnotherPlace) {
+  CDib frame;
+  ASSERT_TRUE(frame.Create(2 * kCell, 2 * kCell));
+  for (int32_t nation = 0; nation < kNations; ++nation)
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+      SCOPED_TRACE(std::to_string(nation) + " " + std::to_string(type));
+      Model model;
+      ASSERT_NO_FATAL_FAILURE(Load(nation, type, model));
+      const sample::ModelRectangle r = sample::ModelRectangleOf(nation, type);
+      plat::Rect block;
+      block.left = r.left, block.top = r.top, block.right = r.right, block.bottom = r.bottom;
+      block = block.intersect(kWhole);
+      ASSERT_FALSE(block.empty());
+      const plat::Point from{block.left, block.top};
+      const plat::Rect to = block.offset(50, 30);
+      dibtest::Fill(frame, kSheet);
+      ASSERT_NO_FATAL_FAILURE(RenderOnto(hull, model.hullList, frame, plat::Point{}, kWhole, false, true));
+      const int32_t hullDrawn = Drawn(hull, r);
+      ASSERT_NO_FATAL_FAILURE(RenderOnto(hull, model.hullList, frame, from, to, false, true));
+      EXPECT_EQ(Drawn(hull, r), hullDrawn);
+      ASSERT_NO_FATAL_FAILURE(RenderOnto(parts, model.partsList, frame, plat::Point{}, kWhole, true, false));
+      const int32_t partsDrawn = Drawn(parts, r);
+      ASSERT_NO_FATAL_FAILURE(RenderOnto(parts, model.partsList, frame, from, to, true, false));
+      EXPECT_EQ(Drawn(parts, r), partsDrawn);
+    }
 }
 
 // The area, in surface pixels, of the box around what a posed hull shows above the water: its
@@ -193,24 +253,18 @@
       const std::string path = CRTGFileParser::BuildModelPath("", nation, type);
       if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
       seen.push_back(path);
-      std::unique_ptr<CD3DPolySet> root;
-      ASSERT_TRUE(ParseRTGFile(DataFolder(), nation, type, false, root, Adder(hull), Adder(parts), &cache)) << path;
-      CD3DPolySetList hullList, partsList;
-      for (size_t i = 0; i < root->ChildCount(); ++i) {
-        CD3DPolySet& child = root->Child(i);
-        child.Build(IsHull(child.Name()) ? &hullList : &partsList);
-      }
-      hullList.BuildQueue();
+      Model model;
+      ASSERT_NO_FATAL_FAILURE(Load(nation, type, model)) << path;
       const sample::ModelRectangle r = sample::ModelRectangleOf(nation, type);
       for (int heading : kHeadings) {
         SCOPED_TRACE(path + " heading " + std::to_string(heading));
         D3DMATRIX turn;
-        root->LocalMatrix() = RotateYMatrix(turn, -static_cast<float>(heading) * 3.14159265f / 180.0f);
+        model.root->LocalMatrix() = RotateYMatrix(turn, -static_cast<float>(heading) * 3.14159265f / 180.0f);
         CD3DMatrixStack stack;
-        root->Transform(stack);
-        ASSERT_TRUE(hull.RenderQueue(hullList.Queue(), frame, plat::Point{}, plat::Rect{0, 0, kCell, kCell}, false,
-                                     false, true));
-        const double box = ShownHullBox(hullList);
+        model.root->Transform(stack);
+        dibtest::Fill(frame, kSheet);
+        ASSERT_NO_FATAL_FAILURE(RenderOnto(hull, model.hullList, frame, plat::Point{}, kWhole, false, true));
+        const double box = ShownHullBox(model.hullList);
         ASSERT_GT(box, 0.0);
         const int32_t drawn = Drawn(hull, r);
         EXPECT_GE(drawn, kLeastShare * box) << drawn << " of a box of " << box;
